A registration item with a misspelt or missing match scope, or with no event method, is read today without any problem being set, and `RegistrationsFor` then drops it. The filter is off and nobody is told. When an item has both a bad priority and no sink class, only the missing sink class is reported.

Report a match scope other than SHALLOW, DEEP or ANY, and an event method that names no event. Have `RegistrationsFor` return such a registration whenever it might have applied to the save. List all problems found in one item together, separated by "; ".

The contract of `Registration` is that an odd registration comes back with `problem` set, so that a filter never switches off unnoticed. `FromProperties` keeps this promise for only two fields. It sets a problem for a priority that is not a number from 0 to 65535, and it sets one for an empty sink class. The event method and the match scope are copied into the struct without any check.

These two unchecked fields are the ones that decide whether a registration is used at all. For a readable item, `RegistrationsFor` compares `matchScope` with "ANY", or with "SHALLOW" or "ANY" when the registration is not store-wide, and then asks `WantsSyncSave`. An unrecognised scope fails the comparison, and an empty method makes `WantsSyncSave` return false. In both cases the registration disappears from the result, and since `problem` is empty, `AllRegistrations` gives no hint either.

Take an item in an ordinary folder with method "onsyncsave", a sink class, priority "10" and scope "SHALOW". Today `matchScope` becomes "SHALOW", `problem` stays empty, `applies` is false, and the sink is left out for saves in that folder. With the change, `problem` reads `match scope "SHALOW" is not SHALLOW, DEEP or ANY`, and the registration is returned with priority 10, so the caller learns that a filter was meant to run.

The second weakness is that `problem` is assigned rather than extended. The sink class is checked last, so an item without a sink class and with priority "high" reports only "no sink class". Whoever fixes that sees the priority problem only on the next run. I want the same item to report `no sink class; priority "high" is not a number from 0 to 65535` at once.

A small `AddProblem` helper does the joining, with "; " between entries. An item with a single problem keeps exactly the text it has today, which matters to anything that compares or prints it. I also move the sink class check to the front. Until now its text won over the priority text, so a combined message should still begin with it.

The loop in `RegistrationsFor` already has the right rule for items the index could not read: such an item might have applied, so it is kept. A readable item with an undecidable scope or method is in the same position, because nobody can say that it was not meant for this save. I therefore extend the existing rule instead of inventing a second one. Dropping the item and relying on `AllRegistrations` to show the problem would leave the save path as silent as it is now.

This also lets the loop become simpler. The placeholder that `FromIndex` builds for a damaged item leaves `eventMethod` and `matchScope` at their empty defaults. Both fields then count as undecidable, so the placeholder is kept by the general rule, and the two `!item.properties` tests are no longer needed. The placeholder now depends on those fields staying empty, so a comment in `FromIndex` has to say so.

The decision splits into two questions, each with its own predicate. `MayCoverSave` says yes for an unknown scope and for "ANY", and yes for "SHALLOW" only when the registration is not store-wide. For the recognised scopes this gives the same answers as the present conditional expression. `MayWantSyncSave` says yes when no event is named at all, and otherwise relies on `WantsSyncSave`.

Both questions have to be answered yes. An item with scope "SHALOW" and method "onsave" clearly names another event, so `RegistrationsFor` still leaves it out, and its scope problem appears through `AllRegistrations` and `ReadRegistration`. In the same way, an item with no method and scope "DEEP" is left out, because "DEEP" is a recognised scope that the present condition does not accept. Whether "DEEP" should reach subfolders is a separate question, and I do not mix it in here.

Deciding that a method text names no event needs the same splitting that `WantsSyncSave` does in its loop. Testing only for an empty string would miss a value such as " ; ", which is trimmed to ";" and still names nothing. I move the splitting into `EventMethods`, which returns the trimmed, non-blank pieces, and let both places use it. `WantsSyncSave` must keep its results: blank pieces never equalled "onsyncsave", so leaving them out changes nothing, and "OnSave; OnSyncSave" still matches on its second piece.

`EventMethods` returns views into the text it is given, which avoids copying each piece. This is safe here because every call passes the registration's own `eventMethod`, which outlives the returned vector. I use `text::TrimView` in place of `text::Trim` for the same reason, and both remove only spaces. As a consequence, a scope followed by a tab is not recognised, and it is now reported where it used to be dropped without a word.

I deliberately do not check the event names themselves. A registration for another event is legitimate, and a list of accepted names in this code could turn a valid registration into a reported problem. The scope is different, since `matchScope` has three documented values. The scope message quotes the text as written rather than its upper-cased form, so that it can be found again in the item.

Callers notice two things. The store events code fills `facts.registrations` from `RegistrationsFor`, so it can now receive readable registrations whose `problem` concerns the scope or the method. It probably treats them like those with a bad priority, but that should be checked, because a misspelt scope on a store-wide item now shows up for saves in every public folder. The lint command goes through `AllRegistrations` and should have more to report.

Tests should pin down a misspelt scope and a missing scope in the folder of the save, a method of " ; ", and an item with both a missing sink class and a bad priority, each with its exact text. They should also confirm the other side: a misspelt scope on an "onsave" registration stays out of `RegistrationsFor`, a store-wide "SHALLOW" item stays out as well, and a damaged item is still returned. The existing `WantsSyncSave` cases cover the rewritten splitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -32,6 +33,37 @@
   return folder.IsRoot() || !text::EqualsIgnoreCase(folder.segments[0], kNonIpmSubtree);
 }
 
+// The events an event method text names: its ';'-separated pieces, trimmed. Blank pieces name
+// nothing and are left out. The pieces point into `methods`.
+std::vector<std::string_view> EventMethods(std::string_view methods) {
+  std::vector<std::string_view> events;
+  while (!methods.empty()) {
+    const auto end = std::min(methods.find(';'), methods.size());
+    const auto event = text::TrimView(methods.substr(0, end));
+    if (!event.empty()) events.push_back(event);
+    // The min keeps the last piece from stepping past the end when no ';' follows it.
+    methods.remove_prefix(std::min(end + 1, methods.size()));
+  }
+  return events;
+}
+
+// Whether the trimmed, upper-cased text is a match scope at all.
+bool IsMatchScope(std::string_view scope) {
+  return scope == "SHALLOW" || scope == "DEEP" || scope == "ANY";
+}
+
+// Whether a registration found store-wide or in the folder of a save covers that save. One whose
+// scope cannot be told might have covered it, so the answer is yes.
+bool MayCoverSave(const Registration& registration) {
+  if (!IsMatchScope(registration.matchScope) || registration.matchScope == "ANY") return true;
+  return registration.matchScope == "SHALLOW" && !registration.storeWide;
+}
+
+// Likewise for the event: a registration that names none might have meant onsyncsave.
+bool MayWantSyncSave(const Registration& registration) {
+  return EventMethods(registration.eventMethod).empty() || WantsSyncSave(registration);
+}
+
 void Sort(std::vector<Registration>& registrations) {
   std::stable_sort(registrations.begin(), registrations.end(),
                    [](const Registration& a, const Registration& b) {
@@ -52,19 +84,21 @@
 }
 
 bool WantsSyncSave(const Registration& registration) {
-  std::string_view methods = registration.eventMethod;
-  while (!methods.empty()) {
-    // Each ';'-separated piece is trimmed and compared whole, without case. "OnSave; OnSyncSave"
-    // matches on its second piece; "onsyncsaveX" never matches.
-    const auto end = std::min(methods.find(';'), methods.size());
-    if (text::EqualsIgnoreCase(text::Trim(methods.substr(0, end)), "onsyncsave")) return true;
-    // The min keeps the last piece from stepping past the end when no ';' follows it.
-    methods.remove_prefix(std::min(end + 1, methods.size()));
-  }
-  return false;
+  // Each event is compared whole, without case. "OnSave; OnSyncSave" matches on its second piece;
+  // "onsyncsaveX" never matches.
+  const auto events = EventMethods(registration.eventMethod);
+  return std::any_of(events.begin(), events.end(), [](std::string_view event) {
+    return text::EqualsIgnoreCase(event, "onsyncsave");
+  });
 }
 
 namespace {
+
+// Adds to the problems already found, so that one never hides another.
+void AddProblem(Registration& registration, const std::string& problem) {
+  if (!registration.problem.empty()) registration.problem += "; ";
+  registration.problem += problem;
+}
 
 Registration FromProperties(const StorePath& item, const PropertyMap& properties) {
   Registration registration;
@@ -72,9 +106,20 @@
   registration.eventMethod = text::Trim(Text(properties, kPropEventMethod));
   registration.sinkClass = text::Trim(Text(properties, kPropSinkClass));
   // The scope is upper-cased so that "shallow" and "SHALLOW" compare alike in RegistrationsFor.
-  registration.matchScope = text::UpperCase(text::Trim(Text(properties, kPropMatchScope)));
+  const auto scope = text::Trim(Text(properties, kPropMatchScope));
+  registration.matchScope = text::UpperCase(scope);
   registration.criteria = Text(properties, kPropCriteria);
   registration.storeWide = IsStoreWideFolder(item.Parent());
+  // A missing sink class is the gravest problem, so it is named first.
+  if (registration.sinkClass.empty()) AddProblem(registration, "no sink class");
+  // Which events are named is not judged: registrations for other events are legitimate.
+  if (EventMethods(registration.eventMethod).empty()) AddProblem(registration, "no event method");
+  if (scope.empty()) {
+    AddProblem(registration, "no match scope");
+  } else if (!IsMatchScope(registration.matchScope)) {
+    // The text is quoted as written, so that it can be found again in the item.
+    AddProblem(registration, "match scope \"" + scope + "\" is not SHALLOW, DEEP or ANY");
+  }
   const auto priority = text::Trim(Text(properties, kPropPriority));
   if (!priority.empty()) {
     // from_chars must consume the whole trimmed text: "10" parses, while "10x" and "high" set a
@@ -83,11 +128,9 @@
         std::from_chars(priority.data(), priority.data() + priority.size(), registration.priority);
     if (error != std::errc() || end != priority.data() + priority.size() ||
         registration.priority < 0 || registration.priority > 65535) {
-      registration.problem = "priority \"" + priority + "\" is not a number from 0 to 65535";
+      AddProblem(registration, "priority \"" + priority + "\" is not a number from 0 to 65535");
     }
   }
-  // This is checked last, so a missing sink class replaces any priority problem.
-  if (registration.sinkClass.empty()) registration.problem = "no sink class";
   return registration;
 }
 
@@ -97,6 +140,8 @@
   if (item.properties) return FromProperties(item.path, *item.properties);
   Registration damaged;
   damaged.item = item.path;
+  // The event method and the match scope stay empty: neither can be told, and RegistrationsFor
+  // keeps the placeholder for that reason.
   damaged.sinkClass = "(unknown sink)";
   damaged.storeWide = IsStoreWideFolder(item.path.Parent());
   damaged.problem = "the registration " + item.path.ToString() + " cannot be read: " + item.damage;
@@ -132,15 +177,9 @@
   for (auto& global : StoreWideFolders(store)) folders.push_back(std::move(global));
   for (const auto& item : store.RegistrationItems(folders)) {
     auto registration = FromIndex(item);
-    // A registration that cannot be read might have applied: it is kept, so
-    // that its problem is reported rather than its sink silently missing.
-    const bool applies =
-        !item.properties || (registration.storeWide ? registration.matchScope == "ANY"
-                                                    : registration.matchScope == "SHALLOW" ||
-                                                          registration.matchScope == "ANY");
-    // A readable registration must also ask for onsyncsave; an unreadable one is kept whatever its
-    // method.
-    if (applies && (!item.properties || WantsSyncSave(registration))) {
+    // A registration whose scope or event cannot be told, an unreadable one included, might have
+    // applied: it is kept, so that its problem is reported rather than its sink silently missing.
+    if (MayCoverSave(registration) && MayWantSyncSave(registration)) {
       found.push_back(std::move(registration));
     }
   }
